In the priority queue, the cost of writing or reading a record grows with the number of records already waiting at the same level. A write walks the level's chain to find its end, and a read shifts every later record up one place. A producer that runs ahead of its consumer therefore slows both sides down. Support long backlogs: adding a record to a level and taking its oldest one should each need a fixed number of handle locks, however many records wait there. Records of a level must still come out in the order they were written.

A level consists of a slot, which holds the oldest record in hData, and a chain of nodes behind it for the later records. The slot knows only the first chain node, through hNext. AppendNode therefore starts at slot.hNext and locks node after node until it finds one whose hNext is 0. RemoveOldest also visits the whole chain: it moves each record handle up one place and then frees the last node. Every step is a mLockInternal and mUnlockInternal pair on a movable handle, so the walk is more expensive than following plain pointers.

The cost adds up quickly. When 1000 records are written to one level without a read, the first goes into the slot and the second becomes the first chain node. From the third on, record k walks k - 2 existing nodes, which makes 498501 node locks just for finding the end. With the end remembered, the same sequence locks the previous last node 998 times, once for each record from the third on. Draining that backlog shows the same growth today, because each read passes through all the remaining nodes.

For writing, the missing piece is the end of the chain, so I add hLast to PQLink and use it in the slot. AppendNode sets both hNext and hLast when the chain is empty. Otherwise it locks the node in slot.hLast, links the new node behind it and moves hLast on. If that lock fails, the new node is freed and the function returns false, which is also what the present walk does when it cannot lock a node.

I considered a separate slot type, so that chain nodes would not carry a field they never use. The code treats a slot and a node as the same shape, though, and a second type would have to be carried through the functions that handle slots just to save one handle per waiting record. I prefer the unused field and a comment that says where hLast counts. It needs no initialisation of its own if the control record comes zero-filled from mAlloc, which AppendNode already assumes for hNext in a new node.

Reading needs no tail, only a different choice of node to free. The shift ends by freeing the last node, but the first node can go just as well. Its record moves into the slot, slot.hNext takes over its hNext, and the node is freed. Take a level with records A, B, C and D, where A is in the slot and nodes N1, N2 and N3 hold B, C and D. Today a read puts B in the slot, C in N1 and D in N2, and frees N3. With the new lines B goes into the slot, N1 is freed, and N2 and N3 keep C and D. The next reads return B, C and D either way.

The case to get right is the read that empties the chain. With A in the slot and B in N1, reading A moves B into the slot and frees N1. At that point slot.hLast still names N1, so it has to be cleared together with hNext. AppendNode decides by slot.hNext whether a chain exists, so it would not follow the stale handle, but I want the two fields to agree at all times.

Lock failures also become simpler. Today, if a later node cannot be locked halfway through the shift, the loop stops with the same data handle in two places, because the last holder has passed its record on without receiving another. The new code locks just the first chain node and changes the links only after that succeeds. If that first lock fails, the slot is left without data and the chain is kept, exactly as now.

The queue is an opaque MHANDLE to its callers, so the larger slot does not reach them. A test should write several records to one level, read until one is left in the slot, write more and check the order down to an empty level. It should then fill the level again, and interleave a second level to show that the ends are kept apart.

@@ -98,11 +98,13 @@
 namespace {
 
 // A slot of the priority table and a chain node have the same shape: the first
-// (or next) chain node and the data block of one record. Their 32-bit layout
-// keeps the handles in 32-bit words; here they are pointer-sized.
+// (or next) chain node, the data block of one record and, used in a slot only,
+// the end of the chain. Their 32-bit layout keeps the handles in 32-bit words;
+// here they are pointer-sized.
 struct PQLink {
   MHANDLE hNext;
   MHANDLE hData;  // 0 in a slot when its level is empty
+  MHANDLE hLast;  // the level's last chain node, 0 when it has none; unused in a node
 };
 
 // The control record: this head, then the slots for priorities 0 to
@@ -161,49 +163,34 @@
   UnlockPQ(hNode);
   if (!slot.hNext) {
     slot.hNext = hNode;
+    slot.hLast = hNode;
     return true;
   }
-  MHANDLE hLast = slot.hNext;
-  for (;;) {
-    PQLink* last = LockNode(hLast);
-    if (!last) break;
-    if (!last->hNext) {
-      last->hNext = hNode;
-      UnlockPQ(hLast);
-      return true;
-    }
-    MHANDLE hNext = last->hNext;
-    UnlockPQ(hLast);
-    hLast = hNext;
-  }
-  mFreeInternal(hNode, kPQueueModule, __LINE__);
-  return false;
-}
-
-// Takes the oldest record of a non-empty level: every later record moves up one
-// place along the chain and the last node, left without a record, is freed.
+  PQLink* last = LockNode(slot.hLast);
+  if (!last) {
+    mFreeInternal(hNode, kPQueueModule, __LINE__);
+    return false;
+  }
+  last->hNext = hNode;
+  UnlockPQ(slot.hLast);
+  slot.hLast = hNode;
+  return true;
+}
+
+// Takes the oldest record of a non-empty level: the record of the first chain node
+// moves into the slot and that node, left without a record, is freed.
 void RemoveOldest(PQLink& slot) {
   mFreeInternal(slot.hData, kPQueueModule, __LINE__);
   slot.hData = nullptr;
-  PQLink* holder = &slot;  // the slot or node that takes the next record
-  MHANDLE hHolder = nullptr;
   MHANDLE hNode = slot.hNext;
-  while (hNode) {
-    PQLink* node = LockNode(hNode);
-    if (!node) break;
-    holder->hData = node->hData;
-    if (!node->hNext) {
-      holder->hNext = nullptr;
-      UnlockPQ(hNode);
-      mFreeInternal(hNode, kPQueueModule, __LINE__);
-      break;
-    }
-    if (hHolder) UnlockPQ(hHolder);
-    hHolder = hNode;
-    holder = node;
-    hNode = node->hNext;
-  }
-  if (hHolder) UnlockPQ(hHolder);
+  if (!hNode) return;
+  PQLink* node = LockNode(hNode);
+  if (!node) return;
+  slot.hData = node->hData;
+  slot.hNext = node->hNext;
+  if (!slot.hNext) slot.hLast = nullptr;
+  UnlockPQ(hNode);
+  mFreeInternal(hNode, kPQueueModule, __LINE__);
 }
 
 // Reads (take) or peeks at the oldest record of one level; false when it is empty.
